The symbol dictionary spells out the same small pieces of logic in several places. The rule that turns a block's id into the address of its entries is repeated in every function that reads or writes entries. The single lookup and the batched lookup each carry their own version of choosing the block and completing the place, although they must agree. Summing counts and opening a new block at either end of a full one are also written more than once. State each rule once, with the same results, counts, block layout and noexcept guarantees as today.

The storage rule of this class is that a block with id b owns the slots starting at b * block_entries in entries_. Today that rule is an expression, `entries_.data() + std::size_t{block.id} * block_entries`, and it is typed out wherever entries are touched. It appears in find, twice in find_group, in count_below, in entries_in_order, twice in insert_into_full and in insert_into_block. count_at and increment hold a further variant that indexes entries_ directly and adds place.index. That is ten copies of one layout decision.

The second repetition matters more, because two of its copies have to agree. find and find_group must give the same Place for the same token. Both take the number of blocks that start at or below the token and step back by one, with 0 as the answer when there are none. Both then set index, compare the symbol at that index with the token, and fill in found and code. find does this with iterators and a pointer called found, while find_group does it with searches[i].lo and an array index. A reader has to translate one into the other to see that they match.

I put these rules into small functions in the unnamed namespace rather than into private members. Private members would need declarations in the header, and nothing about the class's interface has to move for this. Entry, Block and Place are public nested types, so free functions can name them through aliases. The private arrays are passed in by the members that already have access to them.

entries_of takes the entry array and a block and returns the address of the block's first slot. It has to serve const members such as count_below as well as insert_into_block, which writes. Two overloads would repeat the multiplication that I am trying to state once, so I make it a template over the array type that returns `auto*`. A const array yields `const Entry*` and a mutable one yields `Entry*`, so a const member still cannot obtain a writable pointer.

block_holding covers the step back. Suppose two blocks start at 10 and 50. For token 60, the upper_bound in find stops at the end, so the distance from the beginning is 2 and the present expression gives block 1. block_holding(2) gives 1 as well. For token 5 the distance is 0, and both forms give block 0, which is where a token below every block would be inserted. find_group passes searches[i].lo, which is the same count reached by its own search.

settle_in_block completes the place. The bound check must stay ahead of the read, because index equals block.size when every entry in the block is below the token, and that slot holds no entry of the block. I keep the order of the two conditions for that reason. When the symbol does not match, found and code keep the defaults the Place started with, as they do now. find_group still skips an empty dictionary before reaching this step, because there is no block to refer to.

I considered having find call find_each with a count of one, which would remove the second lookup entirely. The comment above find argues against it: the single lookup exists to avoid the lockstep's bookkeeping, and the step of one row uses it. So the two searches stay different and only what surrounds them is shared. The prefetching in find_group also stays where it is, since it belongs to the batch alone.

count_below has two loops that differ only in their bounds, and the split in insert_into_full has a third that adds up counts while copying. total_count sums a range of entries, and count_below chooses which range to give it. The condition `2 * place.index <= block.size` is unchanged, so the shorter side is still the one that gets summed.

Take a block with counts 3, 1, 4 and 2, whose total is 10. At index 2 the condition is 4 <= 4, so the present code sums 3 and 1 and gets 4, and total_count over the first two entries gives 4. At index 3 the condition is 6 <= 4, which is false. The present code sums the last entry, 2, and subtracts it from 10 to get 8. The new expression does the same subtraction. It is still carried out in 64 bits, because total_count returns std::uint64_t.

insert_into_full has separate branches for a symbol past the end and a symbol before the start of a full block. Both open an empty block, bring the sums up to date and insert at index 0. They differ in the new block's position and in whether append_sum may be used. I merge them by computing the position first, as `at` or `at + 1`, and then asking whether the new block is the last one.

That question gives the present answer in both cases. With a single full block and place.index equal to block_entries, the new block goes to position 1 and there are then two blocks. Today the test is at + 2 == 2, and the merged test is 1 + 1 == 2, so append_sum runs either way. With place.index 0, the new block goes to position 0 and the old one moves behind it. The merged test is then 0 + 1 == 2, which is false, so rebuild_sums runs as it does now. A block inserted in front of an existing one can never be last, so the shared condition does not open the append path to that case.

For the split itself, I copy the upper half with std::copy and then total what arrived in the right block. The source and destination belong to blocks with different ids, so the ranges do not overlap. The total goes back into the 32-bit Block::total through an explicit cast. The present loop accumulates in 32 bits, and the cast keeps the same low 32 bits, so right.total and the amount taken off left.total are unchanged. This makes two short passes over at most half a block instead of one, which I accept because splits are rare next to lookups and increments.

Nothing here allocates or throws, which matters because insert and increment are noexcept and insert relies on room made beforehand by prepare_insert. In the split, the references to left and right are still taken after new_block, since the right block is not in blocks_ until that call puts it there. The helpers are small and local to this translation unit, so I expect the compiler to inline them in the lookup path, though that is probably worth a glance in a profile.

The existing tests already compare count_below with a model and exercise find_each, so they should hold without changes. The cases worth pinning down are a token below the first block, a token above the last entry of a block, and an index exactly at half of block.size. For insertion, they are a full block extended at either end, with and without a block after it, and a split on each side of the midpoint. In each case the entries in order and the counts below every symbol should match the model.

@@ -11,7 +11,41 @@
 
 namespace {
 
+using Entry = SymbolDictionary::Entry;
+using Block = SymbolDictionary::Block;
+using Place = SymbolDictionary::Place;
+
 constexpr std::uint32_t lowest_bit(std::uint32_t i) { return i & (~i + 1); }
+
+// The slots of `block` in a dictionary's entry array; const when the array is.
+template <class Entries>
+auto* entries_of(Entries& entries, const Block& block) {
+  return entries.data() + std::size_t{block.id} * SymbolDictionary::block_entries;
+}
+
+// The position of the block holding a token when `starts` blocks start at or below
+// it: the last of those, or the first block for a token below all of them.
+std::uint32_t block_holding(std::size_t starts) {
+  return starts == 0 ? 0 : static_cast<std::uint32_t>(starts - 1);
+}
+
+// Completes `place` inside its block, whose first entry not below `token` is at `index`
+// (the block's size when there is none).
+void settle_in_block(Place& place, const Block& block, const Entry* entries, std::size_t index,
+                     std::int64_t token) {
+  place.index = static_cast<std::uint32_t>(index);
+  if (place.index < block.size && entries[place.index].symbol == token) {
+    place.found = true;
+    place.code = entries[place.index].code;
+  }
+}
+
+// Sum of the counts of the entries in [first, last).
+std::uint64_t total_count(const Entry* first, const Entry* last) {
+  std::uint64_t total = 0;
+  for (; first != last; ++first) total += first->count;
+  return total;
+}
 
 // A larger copy of `current` when it cannot hold `needed` elements.
 template <class Vector>
@@ -78,16 +112,12 @@
   if (blocks_.empty()) return place;
   const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), token,
                                       [](std::int64_t value, const Block& b) { return value < b.first; });
-  place.block = after == blocks_.begin() ? 0 : static_cast<std::uint32_t>(after - blocks_.begin() - 1);
+  place.block = block_holding(static_cast<std::size_t>(after - blocks_.begin()));
   const Block& block = blocks_[place.block];
-  const Entry* entries = entries_.data() + std::size_t{block.id} * block_entries;
+  const Entry* entries = entries_of(entries_, block);
   const Entry* found = std::lower_bound(entries, entries + block.size, token,
                                         [](const Entry& e, std::int64_t value) { return e.symbol < value; });
-  place.index = static_cast<std::uint32_t>(found - entries);
-  if (place.index < block.size && found->symbol == token) {
-    place.found = true;
-    place.code = found->code;
-  }
+  settle_in_block(place, block, entries, static_cast<std::size_t>(found - entries), token);
   return place;
 }
 
@@ -118,10 +148,9 @@
       searches[i] = {};
       continue;
     }
-    const std::size_t after = searches[i].lo;
-    places[i].block = after == 0 ? 0 : static_cast<std::uint32_t>(after - 1);
+    places[i].block = block_holding(searches[i].lo);
     const Block& block = dictionary.blocks_[places[i].block];
-    const Entry* entries = dictionary.entries_.data() + std::size_t{block.id} * block_entries;
+    const Entry* entries = entries_of(dictionary.entries_, block);
     searches[i] = {reinterpret_cast<const std::uint8_t*>(entries), sizeof(Entry), 0, block.size};
     // A block spans a few lines: all of them requested at once cost fewer waits than
     // the probes' lines one round after another.
@@ -137,29 +166,20 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const SymbolDictionary& dictionary = *dictionaries[i];
     if (dictionary.blocks_.empty()) continue;
-    Place& place = places[i];
-    const Block& block = dictionary.blocks_[place.block];
-    const Entry* entries = dictionary.entries_.data() + std::size_t{block.id} * block_entries;
-    place.index = static_cast<std::uint32_t>(searches[i].lo);
-    if (place.index < block.size && entries[place.index].symbol == tokens[i]) {
-      place.found = true;
-      place.code = entries[place.index].code;
-    }
+    const Block& block = dictionary.blocks_[places[i].block];
+    settle_in_block(places[i], block, entries_of(dictionary.entries_, block), searches[i].lo, tokens[i]);
   }
 }
 
 std::uint64_t SymbolDictionary::count_below(const Place& place) const {
   if (blocks_.empty()) return 0;
   const Block& block = blocks_[place.block];
-  const Entry* entries = entries_.data() + std::size_t{block.id} * block_entries;
-  std::uint64_t inside = 0;
-  if (2 * place.index <= block.size) {
-    for (std::uint32_t i = 0; i < place.index; ++i) inside += entries[i].count;
-  } else {  // from the block's total, summing the shorter side
-    std::uint64_t from = 0;
-    for (std::uint32_t i = place.index; i < block.size; ++i) from += entries[i].count;
-    inside = block.total - from;
-  }
+  const Entry* entries = entries_of(entries_, block);
+  const Entry* at = entries + place.index;
+  // Sums the shorter side: the entries below, or the others taken off the block's total.
+  const std::uint64_t inside = 2 * place.index <= block.size
+                                   ? total_count(entries, at)
+                                   : block.total - total_count(at, entries + block.size);
   return prefix_total(place.block) + inside;
 }
 
@@ -193,12 +213,12 @@
 
 std::uint32_t SymbolDictionary::count_at(const Place& place) const {
   if (!place.found) return 0;
-  return entries_[std::size_t{blocks_[place.block].id} * block_entries + place.index].count;
+  return entries_of(entries_, blocks_[place.block])[place.index].count;
 }
 
 void SymbolDictionary::increment(const Place& place) noexcept {
   Block& block = blocks_[place.block];
-  entries_[std::size_t{block.id} * block_entries + place.index].count += 1;
+  entries_of(entries_, block)[place.index].count += 1;
   block.total += 1;
   add_total(place.block, 1);
 }
@@ -218,7 +238,7 @@
 std::vector<SymbolDictionary::Entry> SymbolDictionary::entries_in_order() const {
   std::vector<Entry> out;
   for (const Block& block : blocks_) {
-    const Entry* entries = entries_.data() + std::size_t{block.id} * block_entries;
+    const Entry* entries = entries_of(entries_, block);
     out.insert(out.end(), entries, entries + block.size);
   }
   return out;
@@ -229,36 +249,28 @@
 SymbolDictionary::Place SymbolDictionary::insert_into_full(const Place& place, std::int64_t token,
                                                            std::uint32_t code) noexcept {
   const std::uint32_t at = place.block;
-  if (place.index == block_entries) {
-    new_block(at + 1);
-    if (at + 2 == blocks_.size()) {
+  if (place.index == 0 || place.index == block_entries) {
+    const std::uint32_t added = place.index == 0 ? at : at + 1;
+    new_block(added);
+    if (added + 1 == blocks_.size()) {
       append_sum();
     } else {
       rebuild_sums();
     }
-    return insert_into_block(at + 1, 0, token, code);
-  }
-  if (place.index == 0) {
-    new_block(at);
-    rebuild_sums();
-    return insert_into_block(at, 0, token, code);
+    return insert_into_block(added, 0, token, code);
   }
   new_block(at + 1);
   Block& left = blocks_[at];
   Block& right = blocks_[at + 1];
   constexpr std::uint32_t kept = block_entries / 2;
-  Entry* from = entries_.data() + std::size_t{left.id} * block_entries;
-  Entry* to = entries_.data() + std::size_t{right.id} * block_entries;
-  std::uint32_t moved_total = 0;
-  for (std::uint32_t i = kept; i < block_entries; ++i) {
-    to[i - kept] = from[i];
-    moved_total += from[i].count;
-  }
+  const Entry* from = entries_of(entries_, left);
+  Entry* to = entries_of(entries_, right);
+  std::copy(from + kept, from + block_entries, to);
   right.size = block_entries - kept;
   right.first = to[0].symbol;
-  right.total = moved_total;
+  right.total = static_cast<std::uint32_t>(total_count(to, to + right.size));
   left.size = kept;
-  left.total -= moved_total;
+  left.total -= right.total;
   rebuild_sums();
   if (place.index <= kept) return insert_into_block(at, place.index, token, code);
   return insert_into_block(at + 1, place.index - kept, token, code);
@@ -268,7 +280,7 @@
                                                             std::int64_t token,
                                                             std::uint32_t code) noexcept {
   Block& block = blocks_[at];
-  Entry* entries = entries_.data() + std::size_t{block.id} * block_entries;
+  Entry* entries = entries_of(entries_, block);
   std::memmove(entries + index + 1, entries + index, (block.size - index) * sizeof(Entry));
   entries[index] = Entry{token, code, 0};
   block.size += 1;
